Looking up one value in the settings text costs far more than it should. `ProfileFile::valueIn` builds a separate string for every line of the text before it compares a single one, even when the wanted key stands near the top, and each section header it passes produces another string. Lookups should examine the text in place and do no line work beyond the matching key. The line search in `withValue` should also stop making string copies just to compare names. Values found and text produced must stay exactly as they are today.

`valueIn` answers one question, the value of one key in one section, but it starts by calling `splitLines` on the whole content. That function splits at every line feed into a `QStringList`, then walks the list a second time to chop a trailing carriage return from each entry. Only after that does the loop look at the first line. The cost of a lookup therefore follows the size of the text and not the position of the key, and most of it is allocation.

The loop adds smaller costs. `sectionName` ends with `toString()`, so every header becomes a new `QString` that is compared once and discarded. `section.trimmed()` runs again for each header, and `key.trimmed()` runs again for each key line in the wanted section. `ProfileFile::read` gives one value per call, so a program that fetches several settings probably pays all of this once per setting. How often it is called still has to be checked, but the waste is there on each call.

None of these strings needs to exist. `isHeader`, `sectionName` and `keyOf` already take a `QStringView`, and `content` is a reference that stays alive for the whole call. I can take one line at a time off the front of a view, compare it, and return as soon as the key matches. The only string a successful lookup has to build is then the value itself, which `valueOf` returns as a `QString`.

I considered `QStringView::split`, which would avoid copying the characters. It would still allocate a list and cut up every line before the first comparison, so a key near the top would gain little. Caching parsed content is the other obvious idea, but then the cache has to notice when the text changes, which is a much larger promise than a lookup should make. A small helper, `takeLine`, gives the early stop with no state beyond the remaining view.

`sectionName` changes its return type to `QStringView`, and its view points into the line it was given. That is safe at both call sites, because the line belongs to `content` in `valueIn` and to an element of `lines` in `withValue`, and the name is used immediately. The old comment distinguishes a null string from an empty name. Both callers test `isHeader` first and then only compare the name, so that distinction has no effect there, and the comment now simply says empty. `sameName` takes a view as its second argument too, so the trimmed names can be computed once before each loop.

Take the text `[A]\r\nx=1\r\n[Browser]\r\nFile=/usr/bin/firefox\r\nHome=/tmp\r\n`, and ask for `file` in `browser`. Today the split makes six strings, the last one empty because the text ends in a line feed, and then the two header names `A` and `Browser` are built as well. With the new loop, four views are taken, `File` matches without regard to case, and `/usr/bin/firefox` is returned. The `Home` line is never looked at.

The line boundaries need care. When no line feed remains, `takeLine` hands out everything that is left and empties the rest, so a last line without a line end is still examined. When the text ends in a line feed, the old list carries a final empty entry that the new loop does not visit. An empty line is neither a header nor a key line, so the result cannot differ. Empty content gives a null `QString` in both cases. Exactly one trailing carriage return is dropped per line, as `chop(1)` does now.

A section name may also occur twice. The present loop sets `inSection` afresh at each header, so a key missing from the first `[B]` is still found in a later `[b]`. For `[B]\nx=1\n[C]\n[b]\ny=2`, asking for `y` in `B` gives `2` today, and it has to keep giving `2`. For that reason I do not stop at the end of the first matching section, although that would be faster still.

`withValue` needs its list, because it replaces or inserts an element and joins the lines again, so I leave the split there. Its search is a different matter. The `plain` lambda returns a `QString`, and for a line such as `File=a\r` it copies `File=a` only so that the names can be compared. A view from the shared `withoutCr` helper does the same job. The view is local to one pass of the loop, and `lines` is not modified inside the loop, so it cannot dangle. The `ending` lambda stays, since it still supplies the carriage return for the replaced line.

Tests should pin results, not speed. They should cover LF and CRLF text, a final line with and without a line end, empty content, a repeated section, names with surrounding blanks and different case, and a header without its closing bracket. For `withValue`, replacing a key in CRLF text should leave the other lines byte for byte the same.

@@ -10,15 +10,15 @@
 namespace tarvo {
 
 namespace {
-// A section header's name, or a null string when the line is no header.
-QString sectionName(QStringView line)
+// A section header's name as a view into `line`; empty when the line is no header.
+QStringView sectionName(QStringView line)
 {
     const QStringView t = line.trimmed();
     if (!t.startsWith(QLatin1Char('[')))
-        return QString();
+        return QStringView();
     const qsizetype close = t.indexOf(QLatin1Char(']'));
     const QStringView name = close < 0 ? t.mid(1) : t.mid(1, close - 1);
-    return name.trimmed().toString() + QString(); // never null for a header
+    return name.trimmed();
 }
 
 bool isHeader(QStringView line) { return line.trimmed().startsWith(QLatin1Char('[')); }
@@ -45,7 +45,7 @@
     return v.toString();
 }
 
-bool sameName(QStringView a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+bool sameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 
@@ -83,29 +83,42 @@
     return true;
 }
 
-QStringList splitLines(const QString &content)
-{
-    QStringList lines = content.split(QLatin1Char('\n'));
-    for (QString &l : lines)
-        if (l.endsWith(QLatin1Char('\r')))
-            l.chop(1);
-    return lines;
+// A line without the carriage return that may end it.
+QStringView withoutCr(QStringView line)
+{
+    return line.endsWith(QLatin1Char('\r')) ? line.chopped(1) : line;
+}
+
+// Takes the first line off `rest` and gives it without its line end, as a view
+// into the same text. `rest` is empty once the last line is taken.
+QStringView takeLine(QStringView &rest)
+{
+    const qsizetype end = rest.indexOf(QLatin1Char('\n'));
+    const QStringView line = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    return withoutCr(line);
 }
 } // namespace
 
 QString ProfileFile::valueIn(const QString &content, const QString &section, const QString &key)
 {
+    // Called for every setting read: the lines are looked at in place, and none
+    // after the wanted key.
+    const QStringView wantedSection = QStringView(section).trimmed();
+    const QStringView wantedKey = QStringView(key).trimmed();
+    QStringView rest(content);
     bool inSection = false;
-    for (const QString &line : splitLines(content)) {
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest);
         if (isHeader(line)) {
-            inSection = sameName(sectionName(line), section.trimmed());
+            inSection = sameName(sectionName(line), wantedSection);
             continue;
         }
-        if (inSection) {
-            const QStringView k = keyOf(line);
-            if (!k.isEmpty() && sameName(k, key.trimmed()))
-                return valueOf(line);
-        }
+        if (!inSection)
+            continue;
+        const QStringView k = keyOf(line);
+        if (!k.isEmpty() && sameName(k, wantedKey))
+            return valueOf(line);
     }
     return QString();
 }
@@ -121,18 +134,19 @@
     const bool endsWithBreak = content.endsWith(QLatin1Char('\n'));
     if (endsWithBreak)
         lines.removeLast();
-    auto plain = [](const QString &l) { return l.endsWith(QLatin1Char('\r')) ? l.left(l.size() - 1) : l; };
+    const QStringView wantedSection = QStringView(section).trimmed();
+    const QStringView wantedKey = QStringView(key).trimmed();
     auto ending = [](const QString &l) { return l.endsWith(QLatin1Char('\r')) ? QStringLiteral("\r") : QString(); };
 
     int sectionStart = -1; // index of the header
     int lastInSection = -1; // last non-blank line of the section
     int keyLine = -1;
     for (int i = 0; i < lines.size(); ++i) {
-        const QString l = plain(lines[i]);
+        const QStringView l = withoutCr(lines.at(i));
         if (isHeader(l)) {
             if (sectionStart >= 0)
                 break; // the section ended
-            if (sameName(sectionName(l), section.trimmed())) {
+            if (sameName(sectionName(l), wantedSection)) {
                 sectionStart = i;
                 lastInSection = i;
             }
@@ -143,7 +157,7 @@
         if (!l.trimmed().isEmpty())
             lastInSection = i;
         const QStringView k = keyOf(l);
-        if (!k.isEmpty() && sameName(k, key.trimmed())) {
+        if (!k.isEmpty() && sameName(k, wantedKey)) {
             keyLine = i;
             break;
         }
